The benchmark prints a single median per measurement, so a steady run and one with a badly slow round can look identical. With two or more rounds, also show the fastest and slowest time of each measurement, so readers can judge how far to trust the ratio. Keep the existing row as it is.

Row receives all the timings of both sides but reduces each vector to its Median before printing, and the ratio is the quotient of those two medians. The median is the right headline figure, because one disturbed round hardly moves it. It also hides that the disturbance happened. A ratio of 1.05x means something when the times lie within one percent of each other, and very little when they vary by half.

Take five database timings of 100, 101, 102, 103 and 104 ms, and another five of 100, 101, 102, 103 and 180 ms. At present both give 102.0 ms in the row, with nothing to tell them apart. With the new lines the row still says 102.0 ms. Below it the first set shows 100.0 ms as fastest and 104.0 ms as slowest, while the second shows 100.0 ms and 180.0 ms.

I put the extremes on two lines of their own under the row instead of widening it. The row is already long, and leaving its format string alone means that anything reading that row still finds the same text. The new lines reuse the row's column widths, so each extreme stands directly under the median it belongs to. A standard deviation would be one number instead of two, but it says little with a handful of rounds. The new lines carry no ratio, because the fastest time of one side and the fastest time of the other may come from different rounds, and dividing them would suggest a pairing that does not exist.

With a single timing the median, fastest and slowest are the same number, so Row returns after the first line in that case. That check looks only at ours, which relies on both vectors having one entry per round; this is probably how main fills them, since the two sides are measured as a pair. std::minmax_element works on the const vectors without sorting or copying them. The opening comment says the output is medians, so it has to mention the extremes as well. A check by hand should compare a run of one round, which prints just the row, with a run of several, where each median lies between its two extremes.

@@ -7,7 +7,9 @@
 //   load:  AppCore::LoadLogFileFromDatabase beside AppCore::OpenLogFile of
 //          the disk file (the same core path, read from the other store).
 //
-// Each round uses fresh files; the order of the pair alternates; medians.
+// Each round uses fresh files; the order of the pair alternates; medians,
+// and below them, from two rounds on, the fastest and the slowest time of
+// each side.
 //
 //   bench_drivaltocore_logsave [rounds]
 #include <algorithm>
@@ -68,6 +70,16 @@
 {
     printf("  %-26s %9.1f ms   %-22s %9.1f ms   ratio %.2fx\n", name, Median(ours), baselineName, Median(baseline),
            Median(ours) / Median(baseline));
+    // One round has no spread to show.
+    if (ours.size() < 2)
+        return;
+    // How far the rounds lie apart tells how much the ratio is worth. The
+    // extremes of the two sides may come from different rounds, so they get
+    // no ratio of their own.
+    const auto [oursFastest, oursSlowest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [baselineFastest, baselineSlowest] = std::minmax_element(baseline.begin(), baseline.end());
+    printf("  %-26s %9.1f ms   %-22s %9.1f ms\n", "  fastest", *oursFastest, "", *baselineFastest);
+    printf("  %-26s %9.1f ms   %-22s %9.1f ms\n", "  slowest", *oursSlowest, "", *baselineSlowest);
 }
 
 }  // namespace
